The wave editor tests run one window over the document, yet a document can be open in several windows that share one undo history. No test checks which window moves when one window undoes an edit made in another, or whose selection, cursor and channels a step brings back. A mistake there would show the user the wrong range. Please cover delete, paste and amplify across two windows. The existing checks that spell out selection start, selection end and cursor separately should also compare and report a window's position as a whole, without losing any check.

The cut, delete, paste, silence and resample tests all describe where the window ends up with three separate expectations on `view.selStart`, `view.selEnd` and `view.cursor`. That is accurate, but it only ever speaks about one window, because the fixture builds one `FakeView` and one `CWaveEditor` over the wave, the metadata, the undo manager and the clipboard.

In the program, several windows of one document each have an editor over the one undo manager. The contract is that the editor which records, undoes or redoes a step binds the manager to itself first. A step therefore holds the position and channels of the window that made the edit, and an undo shows them in the window the user works in. Nothing in a test with a single window can tell these two roles apart, since the window that made the step is always the window that undoes it.

The cut and paste tests also call `undo.Undo()` and `undo.Redo()` on the manager directly. That is fine for what they pin down, but it goes past the editor's own `Undo` and `Redo`, which are the calls that choose the window. The new cases have to go through `editor.Undo()` and `otherEditor.Undo()`, otherwise they would test whichever editor happened to be bound last.

The first need is a second window. I could add another view and editor to the existing fixture, but then every test would carry a window it does not use. A derived fixture, `WaveEditorTwoWindows`, keeps the extra window where it matters and reuses the wave, the undo manager, the clipboard and the `Select` helper. It adds `otherView`, `otherEditor` and `SelectInOther`.

The second need is a way to state a position. With two windows, three expectations per window become six at each step, and a failure on one number says little about which position the window really had. A small `WindowPosition` with a defaulted equality, and `PositionOf` to take it from a `FakeView`, turn that into one line per window. The engine headers already default `operator==`, so the language version allows it.

I give `WindowPosition` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. With it, a mismatch shows the selection and the cursor of both the expected and the actual position. This uses `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in.

Once that helper exists, the existing triples should use it too, or the file would have two ways of saying the same thing. Each triple becomes one comparison with the same three numbers, so no check is lost. Take the undone cut with the selection 10 to 20 and the cursor at 15. If the cursor came back as 10, the present lines would fail only on `view.cursor`, with 10 against 15. The new line fails too, and reports selection 10 to 20, cursor 10 against selection 10 to 20, cursor 15. The check after a redo that `view.guards` is 0 stays as it is.

The first new case deletes 10 to 20 in the first window, whose cursor is at 15, while the other window stands at 50 to 60 with its cursor at 55. After the delete, the first window has an empty selection at 10 and the other has not moved. When the other window undoes the step, it must show 10 to 20 with the cursor at 15, and the first must stay at 10. If the undo moved the window that made the edit instead, the present tests would still pass, because there both are the same window. The new case would fail on both positions.

The same case then redoes the delete from the first window. There I check the audio, the modified flag and that the other window stays put. I do not state the first window's position after that redo: the undo was made from a window that stood elsewhere, and the cut test already covers where a redo leaves the selection within one window. The wave must have 90 frames again, with the sample value 20 at frame 10.

The second case records one delete from each window and undoes both from the first. The wave goes from 80 frames to 90 and then to 100. The first window must show 40 to 50 with the cursor at 45, and then its own 10 to 20 with the cursor at 15. This pins down that the situation is saved per step when the step is recorded, and is not taken from whichever window asks for the undo. The other window keeps the empty selection at 40 that its own delete left.

Paste deserves its own case, because an insert records its step after the audio has gone in, and the selection it replaced has to be remembered by the editor that inserted. I copy frames 5 to 8 in the first window, move that window to 60 to 70, and paste in the other one at 30, where 30 to 40 is selected. The paste adds three frames and leaves the other window at 30 to 33 with the cursor at 33. Undone from the first window, it must show 30 to 40 with the cursor at 30 there. An implementation that looked up the replaced selection in the undoing editor would get this wrong.

The last case is about channels. The first window amplifies only channel 0 over frames 10 to 30, and the other amplifies only channel 1 over the whole wave of 40 frames, both by a factor of two. At frame 20 the ramp holds 20 and 120, so the samples become 40 and 240, while at frame 5 channel 0 keeps 5 and channel 1 goes from 105 to 210. After the first undo from the other window, channel 1 is back at 120 and channel 0 still has 40. After the second undo, channel 0 is back at 20, and the other window has taken over the selection 10 to 30 and the flags `{1, 0}` of the first window's step.

The playback guard is held through the view, so with two windows it could be taken on one and released on the other. The derived fixture checks in `TearDown` that both guard counts are back at 0 before it calls the base class, which covers all the new cases without a repeated line in each. I do not count how often each window's guard is taken, because these tests are about positions.

Every expected value follows from the ramp, from the results the single-window tests already pin down, or from the stated contract about windows sharing one undo manager. The selections in the two windows never coincide at the start of a case, so a mix-up between the windows cannot pass by accident. The comment at the top of the file should also say that two windows are covered, as it tells a reader what to look for here.

@@ -1,5 +1,6 @@
 // The view's edits without a window: what each edit does to the audio, the selection and the
-// cursor, and what undo and redo bring back; failed and cancelled edits leave no trace.
+// cursor, and what undo and redo bring back, in one window and in two windows of one document;
+// failed and cancelled edits leave no trace.
 #include "sondrix/WaveEditor.h"
 
 #include "sondrix/AudioCommands.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 namespace sondrix {
 
@@ -63,6 +65,23 @@
   void OnChannelMaskChanged() override { ++maskChanges; }
 };
 
+// Where a window stands: its selection and its cursor, compared and printed together.
+struct WindowPosition {
+  double selStart = 0;
+  double selEnd = 0;
+  double cursor = 0;
+  bool operator==(const WindowPosition&) const = default;
+};
+
+void PrintTo(const WindowPosition& position, std::ostream* out) {
+  *out << "selection " << position.selStart << " to " << position.selEnd << ", cursor "
+       << position.cursor;
+}
+
+WindowPosition PositionOf(const FakeView& view) {
+  return {view.selStart, view.selEnd, view.cursor};
+}
+
 // Counts the modified-flag changes as the document does.
 class RecordingUndo : public CUndoManager {
  public:
@@ -134,6 +153,25 @@
   CWaveEdit clipboard;
   FakeView view;
   CWaveEditor editor{wave, metadata, undo, clipboard, view};
+};
+
+// A second window of the same document: a position, channels and an editor of its own, over the
+// document's one undo manager.
+class WaveEditorTwoWindows : public WaveEditor {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(view.guards, 0);  // no window is left with its playback stopped
+    EXPECT_EQ(otherView.guards, 0);
+    WaveEditor::TearDown();
+  }
+  void SelectInOther(double a, double b, double now) {
+    otherView.selStart = a;
+    otherView.selEnd = b;
+    otherView.cursor = now;
+  }
+
+  FakeView otherView;
+  CWaveEditor otherEditor{wave, metadata, undo, clipboard, otherView};
 };
 
 TEST_F(WaveEditor, CutAndDeleteUndoAndRedoWithTheirSelections) {
@@ -151,9 +189,7 @@
     EXPECT_EQ(wave.GetFrameCount(), 90);
     EXPECT_EQ(wave.GetSample(0, 10), 20);
     EXPECT_EQ(clipboard.GetFrameCount(), c.copy ? 10 : 0);
-    EXPECT_EQ(view.selStart, 10);
-    EXPECT_EQ(view.selEnd, 10);
-    EXPECT_EQ(view.cursor, 10);
+    EXPECT_EQ(PositionOf(view), (WindowPosition{10, 10, 10}));
     EXPECT_EQ(undo.GetUndoTitle(), c.title);
     EXPECT_TRUE(undo.modified);
 
@@ -165,16 +201,12 @@
                                       return w;
                                     }(),
                                     0));
-    EXPECT_EQ(view.selStart, 10);
-    EXPECT_EQ(view.selEnd, 20);
-    EXPECT_EQ(view.cursor, 15);
+    EXPECT_EQ(PositionOf(view), (WindowPosition{10, 20, 15}));
     EXPECT_EQ(undo.GetRedoTitle(), c.title);
 
     undo.Redo();  // removed again, an empty selection at its start
     EXPECT_EQ(wave.GetFrameCount(), 90);
-    EXPECT_EQ(view.selStart, 10);
-    EXPECT_EQ(view.selEnd, 10);
-    EXPECT_EQ(view.cursor, 10);
+    EXPECT_EQ(PositionOf(view), (WindowPosition{10, 10, 10}));
     EXPECT_EQ(view.guards, 0);
   }
 }
@@ -189,22 +221,16 @@
   EXPECT_EQ(wave.GetFrameCount(), 103);
   EXPECT_EQ((std::vector<int32_t>{wave.GetSample(0, 30), wave.GetSample(0, 32)}),
             (std::vector<int32_t>{5, 7}));
-  EXPECT_EQ(view.selStart, 30);
-  EXPECT_EQ(view.selEnd, 33);
-  EXPECT_EQ(view.cursor, 33);
+  EXPECT_EQ(PositionOf(view), (WindowPosition{30, 33, 33}));
   EXPECT_EQ(undo.GetUndoTitle(), "Paste");
 
   undo.Undo();
   EXPECT_EQ(wave.GetFrameCount(), 100);
   EXPECT_EQ(wave.GetSample(0, 30), 30);
-  EXPECT_EQ(view.selStart, 30);
-  EXPECT_EQ(view.selEnd, 40);
-  EXPECT_EQ(view.cursor, 30);
+  EXPECT_EQ(PositionOf(view), (WindowPosition{30, 40, 30}));
   undo.Redo();
   EXPECT_EQ(wave.GetFrameCount(), 103);
-  EXPECT_EQ(view.selStart, 30);
-  EXPECT_EQ(view.selEnd, 33);
-  EXPECT_EQ(view.cursor, 33);
+  EXPECT_EQ(PositionOf(view), (WindowPosition{30, 33, 33}));
 }
 
 TEST_F(WaveEditor, PastingIntoAnEmptyDocumentTakesTheClipboardsFormat) {
@@ -278,9 +304,7 @@
   EXPECT_EQ(wave.GetFrameCount(), 26);
   EXPECT_EQ(wave.GetSample(1, 12), 0);
   EXPECT_EQ(wave.GetSample(1, 16), 110);
-  EXPECT_EQ(view.selStart, 10);
-  EXPECT_EQ(view.selEnd, 16);
-  EXPECT_EQ(view.cursor, 16);
+  EXPECT_EQ(PositionOf(view), (WindowPosition{10, 16, 16}));
   undo.Undo();
   EXPECT_EQ(wave.GetFrameCount(), 20);
   EXPECT_EQ(view.selStart, 2);
@@ -369,9 +393,7 @@
   ASSERT_TRUE(editor.Resample(16000, 2));
   EXPECT_EQ(wave.GetSampleRate(), 16000u);
   EXPECT_NEAR(wave.GetFrameCount(), 1600, 2);
-  EXPECT_EQ(view.selStart, 0);
-  EXPECT_EQ(view.selEnd, 0);
-  EXPECT_EQ(view.cursor, 0);
+  EXPECT_EQ(PositionOf(view), (WindowPosition{0, 0, 0}));
   undo.Undo();
   EXPECT_EQ(wave.GetSampleRate(), 8000u);
   EXPECT_EQ(wave.GetFrameCount(), 800);
@@ -574,6 +596,92 @@
   EXPECT_EQ(undo.GetSize(), 0);  // a search is no edit
 }
 
+// The window that asks for the undo shows the step's position; the one that made the edit stays
+// where it is.
+TEST_F(WaveEditorTwoWindows, AnUndoMovesTheWindowItIsAskedFrom) {
+  FillRamp(wave, 1, 100);
+  const std::vector<int32_t> before = Channel(wave, 0);
+  Select(10, 20, 15);
+  SelectInOther(50, 60, 55);
+  ASSERT_TRUE(editor.DeleteSelection(false));
+  EXPECT_EQ(PositionOf(view), (WindowPosition{10, 10, 10}));
+  EXPECT_EQ(PositionOf(otherView), (WindowPosition{50, 60, 55}));
+
+  otherEditor.Undo();
+  EXPECT_EQ(Channel(wave, 0), before);
+  EXPECT_EQ(PositionOf(otherView), (WindowPosition{10, 20, 15}));
+  EXPECT_EQ(PositionOf(view), (WindowPosition{10, 10, 10}));
+  EXPECT_FALSE(undo.modified);
+
+  editor.Redo();
+  EXPECT_EQ(wave.GetFrameCount(), 90);
+  EXPECT_EQ(wave.GetSample(0, 10), 20);
+  EXPECT_EQ(PositionOf(otherView), (WindowPosition{10, 20, 15}));
+  EXPECT_TRUE(undo.modified);
+}
+
+TEST_F(WaveEditorTwoWindows, EachStepHoldsThePositionOfTheWindowThatMadeIt) {
+  FillRamp(wave, 1, 100);
+  Select(10, 20, 15);
+  SelectInOther(40, 50, 45);
+  ASSERT_TRUE(editor.DeleteSelection(false));
+  ASSERT_TRUE(otherEditor.DeleteSelection(false));
+  EXPECT_EQ(wave.GetFrameCount(), 80);
+  EXPECT_EQ(undo.GetSize(), 2);
+
+  editor.Undo();  // the other window's step
+  EXPECT_EQ(wave.GetFrameCount(), 90);
+  EXPECT_EQ(PositionOf(view), (WindowPosition{40, 50, 45}));
+  editor.Undo();  // its own
+  EXPECT_EQ(wave.GetFrameCount(), 100);
+  EXPECT_EQ(PositionOf(view), (WindowPosition{10, 20, 15}));
+  EXPECT_EQ(PositionOf(otherView), (WindowPosition{40, 40, 40}));
+  EXPECT_FALSE(undo.CanUndo());
+}
+
+// An insert is recorded after it ran: the selection it replaced is the inserting window's.
+TEST_F(WaveEditorTwoWindows, APasteUndoneElsewhereBringsBackTheSelectionItReplaced) {
+  FillRamp(wave, 1, 100);
+  Select(5, 8, 5);
+  ASSERT_TRUE(editor.CopySelection());
+  Select(60, 70, 65);
+  SelectInOther(30, 40, 30);
+  ASSERT_TRUE(otherEditor.Paste());
+  EXPECT_EQ(wave.GetFrameCount(), 103);
+  EXPECT_EQ(wave.GetSample(0, 30), 5);
+  EXPECT_EQ(PositionOf(otherView), (WindowPosition{30, 33, 33}));
+  EXPECT_EQ(PositionOf(view), (WindowPosition{60, 70, 65}));
+
+  editor.Undo();
+  EXPECT_EQ(wave.GetFrameCount(), 100);
+  EXPECT_EQ(wave.GetSample(0, 30), 30);
+  EXPECT_EQ(PositionOf(view), (WindowPosition{30, 40, 30}));
+  EXPECT_EQ(PositionOf(otherView), (WindowPosition{30, 33, 33}));
+}
+
+TEST_F(WaveEditorTwoWindows, EachWindowProcessesItsOwnChannelsAndUndoShowsTheSteps) {
+  FillRamp(wave, 2, 40);
+  view.flags = {1, 0};
+  otherView.flags = {0, 1};
+  Select(10, 30, 10);
+  SelectInOther(0, 40, 0);
+  ASSERT_TRUE(editor.Amplify(20 * std::log10(2.0)));
+  ASSERT_TRUE(otherEditor.Amplify(20 * std::log10(2.0)));
+  EXPECT_EQ(wave.GetSample(0, 20), 40);
+  EXPECT_EQ(wave.GetSample(1, 20), 240);
+  EXPECT_EQ(wave.GetSample(0, 5), 5);  // outside the first window's selection
+  EXPECT_EQ(wave.GetSample(1, 5), 210);
+
+  otherEditor.Undo();
+  EXPECT_EQ(wave.GetSample(0, 20), 40);
+  EXPECT_EQ(wave.GetSample(1, 20), 120);
+  otherEditor.Undo();  // the first window's step, with its selection and channels
+  EXPECT_EQ(wave.GetSample(0, 20), 20);
+  EXPECT_EQ(otherView.selStart, 10);
+  EXPECT_EQ(otherView.selEnd, 30);
+  EXPECT_EQ(otherView.flags, (std::vector<uint8_t>{1, 0}));
+}
+
 // What the history list shows: every step's title and the position, which it can move.
 TEST_F(WaveEditor, TheDocumentListsItsUndoHistory) {
   CSondrixDoc doc;
